When a press on a day's claim button cannot be made in the daily reward tests, the failure does not say which day was meant, why the press failed or what state the reward was in. The test that taps the buttons of other days checks coins and day after the last tap, so it cannot tell which button misbehaved. Failures should answer these questions directly.

TapDay wraps es->TapObject in a bare ASSERT_TRUE. When that call returns false, the message shows the expression with the variable name day in it, not its value, and gives no cause. The cause is available, though: TapObject takes an optional std::string* and fills in a reason when the object is missing, inactive or has no rectangle. TapDay drops that reason. As the helper's comment says, the calling test goes on after the failure and fails on its own checks, so the later messages about coins or the day are only consequences of a press that never happened.

The loop over days 1, 2 and 4 has a related weakness. It repeats the same bare assertion and then looks at the coins and the day only after the loop has ended. Suppose the button of day 2 is wrongly usable and pays 350, the amount of day 3. The present check then reports 350 against an expected 0, and any of the three taps could be responsible. With checks inside the loop, the tap on day 1 passes and the first failure says "after the tap on day 2", followed by the state at that moment. The tap on day 4 probably fails as well, because the coins are still there, but the first message already points to the right button.

I want one description of the state that both places share, so I add RewardState to the fixture. It puts the day, coins, refresh count, seconds until the stamp, panel scale, the two flags and the interactable days into one string. A SCOPED_TRACE in every test would name a day too, but it would not carry the reason from TapObject, and it would have to be repeated at each caller. Building the string with std::to_string and the PrintToString function of GoogleTest needs no new include. SecondsUntilStored returns -999999 when the stamp is absent or unreadable, so the comment on the helper explains that number.

The loop can use TapDay itself, since both press a button and then step three frames. The difference is that a failed ASSERT_TRUE inside the helper returns only from the helper, whereas today the loop's own assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment in TapDay has to mention this option.

The checks after the loop stay as they are. Inside the loop I also pin the panel scale at 1 and the interactable days at {3}, because a press on a disabled button should leave the open panel alone. These expectations follow from the rule that only today's button takes a press. In a passing run TapDay presses and steps exactly as before, and its message is built only when the assertion fails.

@@ -65,10 +65,24 @@
       if (reward->todaySymbol[d] && reward->todaySymbol[d]->gameObject->ActiveSelf()) out.push_back(d);
     return out;
   }
+  // The reward, the store and the refresh count in one line, for the message of a failed check. A
+  // missing or unreadable stamp shows as -999999 s.
+  std::string RewardState() const {
+    return "day " + std::to_string(DailyReward::GetDay()) +
+           ", coins " + std::to_string(GameData::GetCoins()) +
+           ", refreshes " + std::to_string(refreshes) +
+           ", stamp due in " + std::to_string(SecondsUntilStored("DailyReward")) + " s" +
+           ", panel scale " + std::to_string(PanelScale()) +
+           ", isLoadedPanel " + std::to_string(reward->isLoadedPanel) +
+           ", isGain " + std::to_string(reward->isGain) +
+           ", interactable days " + ::testing::PrintToString(InteractableDays());
+  }
   void TapDay(int day) {
     // A failed assertion leaves only this helper; the calling test goes on and fails on its own
-    // checks.
-    ASSERT_TRUE(es->TapObject(reward->claimButton[day]->gameObject));
+    // checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    std::string why;
+    ASSERT_TRUE(es->TapObject(reward->claimButton[day]->gameObject, &why))
+        << "no tap on day " << day << ": " << why << "; " << RewardState();
     Step(3);
   }
 };
@@ -145,8 +159,14 @@
   for (int other : {1, 2, 4}) {
     // The tap does reach the button, so it is the button's disabled state that keeps it from
     // paying.
-    ASSERT_TRUE(es->TapObject(reward->claimButton[other]->gameObject));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(TapDay(other));
+    // Checked after each tap, so the first failure names the button that did something.
+    const std::string after =
+        "after the tap on day " + std::to_string(other) + ": " + RewardState();
+    EXPECT_EQ(GameData::GetCoins(), 0) << after;
+    EXPECT_EQ(DailyReward::GetDay(), 3) << after;
+    EXPECT_EQ(InteractableDays(), std::vector<int>{3}) << after;
+    EXPECT_FLOAT_EQ(PanelScale(), 1) << after;
   }
   EXPECT_EQ(GameData::GetCoins(), 0);
   EXPECT_EQ(DailyReward::GetDay(), 3);
